Several StreamBlocks tests pass even when the pieces are wrong. The size test accepts tiny pieces, or none at all. The test for oversized records says they arrive whole but never checks that no piece stops inside one. Where pieces begin, and which path types they report, is checked only with pieces of about one element each. Please make these tests fail when a piece cuts a record, ends away from an element or structure, reports a wrong start while holding several elements, or falls far below its asked size on average. Existing checks stay.

The weakness here is in the tests rather than in StreamBlocks. Nothing in these lines suggests that the reader cuts wrongly, but several checks accept results that contradict the names and comments of their own tests. I want each of those tests to be able to fail for the reason it exists.

The clearest case is PiecesHaveAboutTheirSize. It loops over the pieces of Cells(200), read with a block size of 20000 and a piece size of 1000, and expects each piece to be smaller than 1064 + 64, which is 1128 bytes. That is only an upper bound. If the reader returned no pieces, the loop body would never run and the test would pass. If it ignored the asked size and cut behind each element and each structure, every piece would be far below 1128 bytes and the test would pass again.

With the new checks both of those readers fail. Comparing Together() with the writer's bytes rules out an empty or incomplete result. The second check requires the file to have at least 500 bytes per piece. Cutting behind each of the ten rectangles and the end of each cell gives 2200 pieces for 200 cells, which would need 1,100,000 bytes. The file is probably about 136,000 bytes long, so that reader is caught by a wide margin.

I deliberately bound the average and not each piece. The last piece of a block may be short, because the block can run out before 1000 bytes are collected, and PieceSizes promises only "about how many bytes". A minimum for each piece would therefore turn legitimate behaviour into a failure. Half the asked size on average leaves room for one short piece per block and still detects a reader that ignores the setting.

The test with ten propvalue records has a similar gap. Its comment says the records must arrive whole, but the checks cover only the joined bytes, the number of pieces and the final status. Each record has 60000 data bytes and a head of four, so its length is 60004. A reader that cut at byte 1000 of the first record would still produce the same joined bytes, more than two pieces and EndOfFile.

To close that gap I need to walk the records inside a piece. RecordsOf does this with StreamU16 and RecordAt, which the stream headers already provide. It stops at a length below recordHeadSize or beyond the end of the piece, and then expects to have reached the end of the bytes. For a piece of 1000 bytes cut out of a 60004-byte record it stops at 0, and the comparison with 1000 fails. The oversized-record test also counts ten records over all the pieces. The length guard comes before RecordAt, so a bad length can neither loop forever nor produce a span beyond the buffer.

The two tests about piece starts are correct but narrow. The one for cells asks for pieces of one byte, so in practice each piece ends at the first possible place, and inStructure is compared with the index modulo 11. The one for paths expects five pieces for five paths. Neither exercises a piece that holds several elements, where the reader has to carry what it learned from the middle of a piece to the start of the next one.

Hand-written tables of expected values do not suit larger pieces, because they would pin the exact cut positions, and those are only approximate by contract. So ExpectStartsAndEnds derives the expectation from the records themselves. It keeps a PieceStart, compares it with the start of each piece, and then updates it from the piece's bgnstr, endstr and pathtype records. It also expects every piece but the last to end with endel or endstr. I compare the three flags separately, so that a failure names the wrong one along with the piece index.

This helper does not belong in ReadAll. The propvalue file has no element or structure end at all, so its pieces cannot satisfy the rule about ends, and the reader is allowed to cut there anyway. Very small blocks are a doubtful case as well, since an element end may not lie within one. I therefore call the helper only for cell and path files whose blocks are comfortably larger than an element, with block sizes from 500 to 3000 bytes.

For cells I read twenty of them at three size settings: 700 with 1, 1000 with 300, and 3000 with 700. The latter two should give pieces of several rectangles, some of which cross from one structure into the next. If a reader failed to clear inStructure at an endstr in the middle of a block, the next piece that begins outside a structure would show it. I also expect more than one piece, since a single piece would make the comparison nearly empty.

For paths I write forty of them, all of type 0 except number 11 with type 1 and number 27 with type 4, and read them with pieces of about 200 bytes. A piece should then hold about five paths, and both special paths probably lie inside a piece and not at its edge. A reader that looked only at the last path of each piece would miss them. The present five-path case cannot tell the difference, because there the last path of a piece is also its only one. Twelve paths follow number 27, which is well over one piece of data, so the last piece has to report both flags. I check that explicitly, so the test cannot pass with flags that are never set.

The existing expectations stay as they are: the bound of 1128 bytes, the 33 pieces, the table of flags and the final statuses. The new checks rest on what StreamPiece and PieceStart promise, namely whole records, ends behind elements or structures where one can be found, and starts that reflect the records before them. The two additional includes name the headers whose helpers and record codes the test now uses directly.

@@ -17,6 +17,8 @@
 #include <vector>
 
 #include "gds/layout_options.h"
+#include "gds/record_codes.h"
+#include "gds/stream_records.h"
 #include "tests/gds/layout_file.h"
 #include "tests/support/temp_folder.h"
 
@@ -74,6 +76,49 @@
     return ReadAll(folder.Write("file", bytes), sizes);
 }
 
+/// The records of a piece, which has to hold whole ones. Their data lies in `bytes`.
+std::vector<StreamRecord> RecordsOf(const Bytes& bytes) {
+    std::vector<StreamRecord> records;
+    std::size_t begin = 0;
+    while (bytes.size() - begin >= recordHeadSize) {
+        const std::size_t length = StreamU16(bytes.data() + begin);
+        if (length < recordHeadSize || length > bytes.size() - begin) {
+            break;
+        }
+        records.push_back(RecordAt(bytes.data() + begin));
+        begin += length;
+    }
+    EXPECT_EQ(begin, bytes.size()) << "the piece ends within a record";
+    return records;
+}
+
+/// Checks that each start tells what the records before it say, and that all pieces but the last
+/// end behind an element or a structure.
+void ExpectStartsAndEnds(const AllPieces& all) {
+    PieceStart expected;
+    for (std::size_t i = 0; i < all.pieces.size(); ++i) {
+        const KeptPiece& piece = all.pieces[i];
+        EXPECT_EQ(piece.start.inStructure, expected.inStructure) << i;
+        EXPECT_EQ(piece.start.type1Seen, expected.type1Seen) << i;
+        EXPECT_EQ(piece.start.type4Seen, expected.type4Seen) << i;
+        std::uint16_t last = 0;
+        for (const StreamRecord& passed : RecordsOf(piece.bytes)) {
+            last = passed.code;
+            if (last == record::bgnstr) {
+                expected.inStructure = true;
+            } else if (last == record::endstr) {
+                expected.inStructure = false;
+            } else if (last == record::pathtype) {
+                expected.type1Seen = expected.type1Seen || passed.U16At(0) == 1;
+                expected.type4Seen = expected.type4Seen || passed.U16At(0) == 4;
+            }
+        }
+        if (i + 1 < all.pieces.size()) {
+            EXPECT_TRUE(last == record::endel || last == record::endstr) << i;
+        }
+    }
+}
+
 /// Cells of ten rectangles.
 GdsWriter Cells(int count) {
     // These cells have no library head; each holds rectangles from (0, 0) to (i, i) on layer 1.
@@ -107,12 +152,24 @@
         // Only pieces 0, 11 and 22, the first of each cell, begin outside a structure.
         EXPECT_EQ(all.pieces[i].start.inStructure, i % 11 != 0) << i;
     }
+    // Larger pieces hold several elements, and some of them the end of one cell and the next head.
+    for (const PieceSizes sizes :
+         {PieceSizes{700, 1}, PieceSizes{1000, 300}, PieceSizes{3000, 700}}) {
+        const AllPieces cells = ReadAll(Cells(20).Bytes(), sizes);
+        EXPECT_GT(cells.pieces.size(), 1u);
+        ExpectStartsAndEnds(cells);
+    }
 }
 
 TEST(StreamBlocks, PiecesHaveAboutTheirSize) {
-    for (const KeptPiece& piece : ReadAll(Cells(200).Bytes(), {20000, 1000}).pieces) {
+    const GdsWriter writer = Cells(200);
+    const AllPieces all = ReadAll(writer.Bytes(), {20000, 1000});
+    EXPECT_EQ(all.Together(), writer.Bytes());
+    for (const KeptPiece& piece : all.pieces) {
         EXPECT_LT(piece.bytes.size(), 1064u + 64u);
     }
+    // The last piece of a block may be short, so only the average has a lower bound: half the size.
+    EXPECT_GE(writer.Bytes().size(), all.pieces.size() * 500);
 }
 
 TEST(StreamBlocks, APieceKnowsThePathTypesBeforeIt) {
@@ -130,6 +187,20 @@
         EXPECT_EQ(all.pieces[i].start.type1Seen, type1Seen[i]) << i;
         EXPECT_EQ(all.pieces[i].start.type4Seen, type4Seen[i]) << i;
     }
+
+    // In pieces of several paths, the types must be seen wherever in a piece they stand.
+    std::vector<std::uint16_t> types(40, 0);
+    types[11] = 1;
+    types[27] = 4;
+    GdsWriter longer;
+    for (const std::uint16_t type : types) {
+        longer.Path(1, {{0, 0}, {1, 0}}, 1, type);
+    }
+    const AllPieces several = ReadAll(longer.Bytes(), {500, 200});
+    ASSERT_GT(several.pieces.size(), 2u);
+    ExpectStartsAndEnds(several);
+    EXPECT_TRUE(several.pieces.back().start.type1Seen);
+    EXPECT_TRUE(several.pieces.back().start.type4Seen);
 }
 
 TEST(StreamBlocks, RecordsWithoutAnEndOfAnElementArePassedOnNevertheless) {
@@ -142,6 +213,11 @@
     const AllPieces all = ReadAll(writer.Bytes(), {1000, 100});
     EXPECT_EQ(all.Together(), writer.Bytes());
     EXPECT_GT(all.pieces.size(), 2u);
+    std::size_t records = 0;
+    for (const KeptPiece& piece : all.pieces) {
+        records += RecordsOf(piece.bytes).size();
+    }
+    EXPECT_EQ(records, 10u);
     EXPECT_EQ(all.end, RecordStatus::EndOfFile);
 }
 
